TDBGridEh follows, shows and edits its DataSet's current row with code that is harder to read than it needs to be. The check for an open set is spelled out twice, the indicator drawings repeat the section centre in each coordinate, the two keys handled by the grid end in the same statements, moving the set sits in an extra nested scope, and choosing the column to select takes more steps than the model requires. Please simplify these parts so that later changes are safer to make. Drawing, key handling, selection and error boxes must stay exactly as they are.

I want this to be a pure simplification of how the grid tracks and shows the current row of its DataSet. The relevant code is spread over the indicator painting, keyPressEvent, currentChanged, moveDataSetTo and syncFromDataSet. None of it is wrong today. The trouble is that the same small facts are written out more than once or wrapped in more structure than they need, so a reader has to compare near-identical expressions to be sure they agree.

The first repeated fact is whether there is an open set. currentChanged tests `!ds || !ds->isActive()` inside a long condition, and syncFromDataSet tests `ds && ds->isActive()` to choose between recNo() and -1. These are the two directions of one synchronisation, so they should share one definition. I put a small function, activeDataSet, at the top of the anonymous namespace. It returns the set while it is open and null otherwise. A private member would also work, but it would need a declaration in the class, and a file-local function keeps the class interface untouched.

I considered having that function return the row instead, with -1 for a closed set. That suits syncFromDataSet, but currentChanged would then lose the difference between a closed set, where it must return, and an open set whose recNo() is -1, where the present condition goes on to moveDataSetTo for a valid index. Returning the pointer keeps both cases distinct, so each caller still decides what the absence of a set means.

In currentChanged the order of the tests stays the same: m_syncing, then isChangingRows(), then the set, then the index, then the row comparison. isActive() is now evaluated before m_syncing is looked at, but it is only a comparison of the set's state and has no side effect. With an open set on row 4 and a current index on row 4, the function returns under both forms. With an index on row 6 it calls moveDataSetTo(6) under both.

The indicator drawing repeats `c.x()` and `c.y()` in every point of the arrow and the I-beam, which hides the actual shapes. I introduce a local lambda, at, that adds an offset to the centre, so the arrow reads as (-3, -5), (3, 0), (-3, 5). For the 16x22 section mentioned in the comment, the centre is (8, 11), and these offsets give (5, 6), (11, 11) and (5, 16), the same points as today. QPainterPath constructed from a start point begins there just as moveTo does, so the outline is unchanged.

For the I-beam, the two short horizontal strokes differ only in the sign of their vertical offset, so a loop over -5.5 and 5.5 draws both. In the same example section they run from (5.5, 5.5) to (10.5, 5.5) and from (5.5, 16.5) to (10.5, 16.5), in that order, after the stem from (8, 6) to (8, 16). The pen of width 1.2 is still set before any of them.

Two alternatives for the painting were tempting. Translating the painter to the centre would make the offsets even plainer, but the asterisk branch draws with rect and would then need a translated rectangle. Passing the three strokes to a single drawLines call is shorter, but with antialiasing the pixels where strokes meet could blend differently from separate calls. Keeping individual drawLine calls with computed points avoids both questions.

keyPressEvent has two branches that end in the same `event->accept(); return;` pair, and both compare key and modifiers by hand. I turn the function into one chain: Ctrl+Delete, then Escape on an edited row, then everything else to QTableView. Only the last case returns early, and the two handled keys share a single accept at the end. A small lambda, pressed, holds the comparison of key and modifiers, still with exact equality, so Shift+Escape or Ctrl+Shift+Delete go to the view as before.

The set pointer is now read before the Ctrl+Delete test instead of after it. That has no effect, because the Delete branch does not use it and dataSet() only returns what the model holds. I leave plain dataSet() there, since isEditing() is true only in the Edit and Insert states, and an additional test for an open set would say nothing new. A refused cancel under Guarded still leads to accept, because the result of Guarded is ignored in both forms.

moveDataSetTo opens a nested block only to end the m_syncing guard before it calls syncFromDataSet. That block is unnecessary, because syncFromDataSet raises m_syncing for its own work with a QScopedValueRollback, which restores whatever value it found. If the guard lasts until the end of moveDataSetTo, the inner one goes from true to true and back to true, and the outer one then restores the earlier value. The last statement is a queued call, which runs later from the event loop, so the longer guard does not cover it.

The logic inside the guarded lambda does not change. Take a set of 10 rows with an untouched new row at position 5 and a click on row 8: from is 5 and before is 10, checkBrowseMode() cancels the new row, the count becomes 9, and row is lowered to 7 before setRecNo. If a post is refused, setRecNo is not reached and the following sync puts the selection back. Both outcomes are the same with the flatter layout.

In syncFromDataSet the column is chosen by checking currentIndex() for validity and then comparing with columnCount(). The model's index() already answers both questions: an invalid QModelIndex has column -1, and QAbstractTableModel returns an invalid index for any column outside its range. DataSetModel declares no index() of its own. So I ask for the current column first and fall back to column 0 when the result is invalid.

With three columns and row 2, a current column of 1 gives index (2, 1) in both forms, while no current index gives (2, 0) in both. A model without columns still yields an invalid index from the fallback too, and the function returns without clearing the selection. The row check before it has to stay, because a row outside the range must clear the selection, which an invalid index alone would not distinguish from the model without columns.

Tests should pin behaviour, not structure. Useful ones are a closed set clearing the selection, the current column surviving a move by the set, a click past an untouched new row landing on the shifted row, a refused post returning the selection, and Escape cancelling the row only when no cell editor is open. Rendering a section for each indicator kind and comparing the image with one from the present code would settle the drawing.

@@ -23,6 +23,12 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The set while it is open; null without a set or while it is closed.
+DataSet *activeDataSet(DataSet *ds)
+{
+    return ds && ds->isActive() ? ds : nullptr;
+}
 
 // The row indicator column: a triangle on the current row, an I-beam while it is edited,
 // an asterisk while it is a new row.
@@ -59,20 +65,21 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink = palette().color(QPalette::WindowText);
         const QPointF c = QRectF(rect).center();
+        // The arrow and the I-beam are described by offsets from the centre.
+        const auto at = [&c](qreal dx, qreal dy) { return c + QPointF(dx, dy); };
         // The arrow is 6 wide and 10 tall around the centre. In a 16x22 section with centre (8,
         // 11), its points are (5, 6), (11, 11) and (5, 16).
         if (indicator == DataSetModel::CurrentRow) {
-            QPainterPath arrow;
-            arrow.moveTo(c.x() - 3, c.y() - 5);
-            arrow.lineTo(c.x() + 3, c.y());
-            arrow.lineTo(c.x() - 3, c.y() + 5);
+            QPainterPath arrow(at(-3, -5));
+            arrow.lineTo(at(3, 0));
+            arrow.lineTo(at(-3, 5));
             arrow.closeSubpath();
             painter->fillPath(arrow, ink);
         } else if (indicator == DataSetModel::EditingRow) {
             painter->setPen(QPen(ink, 1.2));
-            painter->drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
-            painter->drawLine(QPointF(c.x() - 2.5, c.y() - 5.5), QPointF(c.x() + 2.5, c.y() - 5.5));
-            painter->drawLine(QPointF(c.x() - 2.5, c.y() + 5.5), QPointF(c.x() + 2.5, c.y() + 5.5));
+            painter->drawLine(at(0, -5), at(0, 5));
+            for (const qreal dy : { -5.5, 5.5 })
+                painter->drawLine(at(-2.5, dy), at(2.5, dy));
         } else {
             QFont f = painter->font();
             f.setBold(true);
@@ -219,31 +226,33 @@
 
 void TDBGridEh::keyPressEvent(QKeyEvent *event)
 {
-    // m_readOnly is not checked here, so Ctrl+Delete deletes in read-only grids too.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
+    const auto pressed = [event](int key, Qt::KeyboardModifiers modifiers) {
+        return event->key() == key && event->modifiers() == modifiers;
+    };
+    DataSet *ds = dataSet();
+    if (pressed(Qt::Key_Delete, Qt::ControlModifier)) {
+        // m_readOnly is not checked here, so Ctrl+Delete deletes in read-only grids too.
         deleteCurrentRow();
-        event->accept();
-        return;
-    }
-    DataSet *ds = dataSet();
-    // Escape cancels the row only when no cell editor is open. With an editor open, Escape goes to
-    // the view and closes the editor, and a second Escape cancels the row.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ds && ds->isEditing()
-        && state() != QAbstractItemView::EditingState) {
+    } else if (pressed(Qt::Key_Escape, Qt::NoModifier) && ds && ds->isEditing()
+               && state() != QAbstractItemView::EditingState) {
+        // Escape cancels the row only when no cell editor is open. With an editor open, Escape
+        // goes to the view and closes the editor, and a second Escape cancels the row.
         Guarded(this, [&] { ds->cancel(); });
-        event->accept();
-        return;
-    }
-    QTableView::keyPressEvent(event);
+    } else {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The grid has dealt with the key itself.
+    event->accept();
 }
 
 void TDBGridEh::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    DataSet *ds = dataSet();
+    const DataSet *ds = activeDataSet(dataSet());
     // The set is left alone during a sync, while the model changes rows, without an active set or
     // valid index, or when the row is already current.
-    if (m_syncing || m_model->isChangingRows() || !ds || !ds->isActive() || !current.isValid()
+    if (m_syncing || m_model->isChangingRows() || !ds || !current.isValid()
         || current.row() == ds->recNo())
         return;
     moveDataSetTo(current.row());
@@ -252,24 +261,22 @@
 void TDBGridEh::moveDataSetTo(int row)
 {
     DataSet *ds = dataSet();
-    {
-        // m_syncing stays raised while the set moves, so selection updates caused by the move do
-        // not re-enter currentChanged.
-        QScopedValueRollback<bool> guard(m_syncing, true);
-        Guarded(this, [&] {
-            const int from = ds->recNo();
-            const int before = ds->recordCount();
-            // Example: on a new row at position 5, a click on row 8 cancels the untouched row, the
-            // count drops, and row 8 becomes 7.
-            ds->checkBrowseMode();
-            // Leaving an untouched new row removed it, so the rows after it moved up.
-            if (ds->recordCount() < before && from < row)
-                --row;
-            // If the post is refused, Guarded stops before setRecNo, and the sync below puts the
-            // selection back on the set's row.
-            ds->setRecNo(row);
-        });
-    }
+    // m_syncing stays raised while the set moves, so selection updates caused by the move do not
+    // re-enter currentChanged.
+    QScopedValueRollback<bool> guard(m_syncing, true);
+    Guarded(this, [&] {
+        const int from = ds->recNo();
+        const int before = ds->recordCount();
+        // Example: on a new row at position 5, a click on row 8 cancels the untouched row, the
+        // count drops, and row 8 becomes 7.
+        ds->checkBrowseMode();
+        // Leaving an untouched new row removed it, so the rows after it moved up.
+        if (ds->recordCount() < before && from < row)
+            --row;
+        // If the post is refused, Guarded stops before setRecNo, and the sync below puts the
+        // selection back on the set's row.
+        ds->setRecNo(row);
+    });
     syncFromDataSet();
     // The view may still be finishing the click or key that moved it; settle afterwards too.
     QMetaObject::invokeMethod(this, &TDBGridEh::syncFromDataSet, Qt::QueuedConnection);
@@ -281,19 +288,18 @@
     if (!selection)
         return;
     QScopedValueRollback<bool> guard(m_syncing, true);
-    DataSet *ds = dataSet();
+    const DataSet *ds = activeDataSet(dataSet());
     // -1 means no set or an inactive one, and the selection is cleared.
-    const int row = ds && ds->isActive() ? ds->recNo() : -1;
+    const int row = ds ? ds->recNo() : -1;
     if (row < 0 || row >= m_model->rowCount()) {
         selection->clear();
         return;
     }
     // The current column is kept across rows; column 0 is used when there is none or it no longer
     // exists.
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    if (column >= m_model->columnCount())
-        column = 0;
-    const QModelIndex index = m_model->index(row, column);
+    QModelIndex index = m_model->index(row, currentIndex().column());
+    if (!index.isValid())
+        index = m_model->index(row, 0);
     if (!index.isValid())
         return;
     // The selection is touched only when it differs, which avoids extra currentChanged calls.
